When no column fits, a chooser's boxes stay empty and a separate note explains why, but the boxes themselves say nothing. In a form with several boxes, the user cannot tell from an empty one that the note is about it, and someone tabbing through with a screen reader lands on a blank box without a reason.

Each empty box handed over with the note should give the same explanation as its tool tip and accessible description. It should lose them once it holds a column, and regain them if emptied again. Texts the dialog itself gave a box must stay.

NewNoColumnFitsLabel puts the text of ColumnProposal::NoColumnFitsText into a QLabel and connects to every non-null box, so that the note can go once all of them have a selection. The boxes are only watched: nothing in the function changes them. An empty box therefore looks like any blank combo box, and the one explanation stands in a label somewhere else in the form.

That matters most when the note covers more boxes than are actually empty. The lat/long distance dialog hands over four boxes, two for the GPS pair and two for the dead-reckoned pair, and it proposes the two pairs separately. One pair can probably be filled while the other stays empty. The note then applies to two of the four boxes, and its text, which depends only on the kind, cannot say which two. A screen reader user has a related problem, because focus moves to the boxes and not to the label.

I want each empty box to carry the note's text itself. NewNoColumnFitsLabel is the right place for this, because it already has the kind, the text and the list of boxes, and it already hears every change of selection. Doing it in ProposeMatchingColumns would reach the boxes too, but that function keeps no connection to them, so nothing would withdraw the text after a pick. It would also put the explanation on boxes of dialogs that may have decided not to show a note. A placeholder text inside the combo box is another option, but a whole sentence does not fit there, and it needs a recent enough Qt.

The text is needed in two forms. The label wraps because it has word wrap switched on, whereas Qt shows a plain tool tip as one long line and wraps only rich text. I therefore make the tool tip a paragraph and escape the text with toHtmlEscaped, so that a character such as "<" still reads literally, as it does in the plain-text label. The accessible description gets the text without markup, since it is meant to be read aloud.

A dialog may have given a box its own tool tip or description, and that text must survive. The helper UpdateEmptyBoxHint therefore fills a property only when it is empty, and clears it only when it still equals the hint. This comparison needs no stored state, and it also protects a tool tip that a dialog sets after the note is made. The two properties are handled independently, so a box with its own tool tip but no description still gets the description.

Take two Position boxes, both at index -1, and call the note's text T. Today both tool tips are empty strings when the note appears, and they stay empty whatever the user picks. With the change both tool tips become "<p>T</p>" and both descriptions become T. If the user picks index 3 in the first box, its two properties return to empty while the second box keeps its own, so the form shows which box is still waiting. Picking a column in the second box clears that one too.

The helper has to run once per box when the note is made, because the boxes are normally emptied before that and no further signal would announce it. After that it runs first in the existing lambda, ahead of the check on all boxes, so a single pick updates its own box even while others are still empty. A box that is emptied again later gets the hint back, whether or not the note is still there, because the reason for it being empty is the same. The test for whether the note should go stays as it is.

The lambda now needs the box and the text as well, and it takes the text by value for the same reason as the list: it outlives the call. The label remains the connection's context. If a dialog deleted the note alone while its boxes lived on, a box that was empty at that moment would keep its hint. The callers add the label to the same form as the boxes, so they probably go together, and I accept that case.

A test should build two empty boxes and a note, and expect the plain text as the description of both and a non-empty tool tip on both. It should then pick a column in one box and check that only that box loses its texts, and set the box back to -1 to see them return. A box given its own tool tip beforehand should keep it throughout. A box that already holds a column when the note is made should get neither text.

@@ -2,7 +2,8 @@
  * Carries column proposals into combo boxes, taking an item's position in a box as its column
  * number. ProposeColumns falls back to given or first columns when no names match, while
  * ProposeMatchingColumns clears the boxes and returns false. NewNoColumnFitsLabel makes a note for
- * that second case, which hides itself once every box has a selection.
+ * that second case, which hides itself once every box has a selection; until a box has one, it
+ * carries the note's text itself, as tool tip and accessible description.
  */
 #include "DataHandler/columnproposal.h"
 
@@ -13,6 +14,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives an empty box the text that says why it is empty, and takes it back once the box holds a
+// column. Only an unused tool tip or description is filled, and only this text is taken back: what
+// the dialog itself wrote there stays.
+void UpdateEmptyBoxHint(QComboBox* box, const QString& text)
+{
+    const bool empty = box->currentIndex() < 0;
+
+    // Qt wraps a tool tip only when it is rich text; a plain one would be a single long line.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (empty && box->toolTip().isEmpty())
+        box->setToolTip(toolTip);
+    else if (!empty && box->toolTip() == toolTip)
+        box->setToolTip(QString());
+
+    // Read aloud by a screen reader, so without the markup.
+    if (empty && box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(text);
+    else if (!empty && box->accessibleDescription() == text)
+        box->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 void ProposeColumns(const QList<QComboBox*>& boxes, ColumnProposal::Kind kind, const DataSet* data,
                     const QVector<int>& fallback, const QString& preferredWord)
@@ -48,16 +75,21 @@
 
 QLabel* NewNoColumnFitsLabel(ColumnProposal::Kind kind, QWidget* parent, const QList<QComboBox*>& boxes)
 {
-    auto* label = new QLabel(ColumnProposal::NoColumnFitsText(kind), parent);
+    const QString text = ColumnProposal::NoColumnFitsText(kind);
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("noColumnFits"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     for (QComboBox* box : boxes) {
         if (!box)
             continue;
-        // The label is the connection's context, so the connection ends with it; the list is
-        // captured by value because the lambda outlives this call.
-        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, boxes]() {
+        // The boxes were emptied before the note was made: no signal will tell of it.
+        UpdateEmptyBoxHint(box, text);
+        // The label is the connection's context, so the connection ends with it; the list and the
+        // text are captured by value because the lambda outlives this call.
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, boxes, box, text]() {
+            // Each box for itself, also while others are still empty or after the note has gone.
+            UpdateEmptyBoxHint(box, text);
             const bool picked = std::all_of(boxes.begin(), boxes.end(),
                                             [](const QComboBox* b) { return !b || b->currentIndex() >= 0; });
             // Once the note is hidden, later picks must not resize the window again.
